tempra_timer_bench measures the engine timer and timeSetEvent only on a machine that it leaves otherwise idle. A real host computes and draws while its timer runs, so the printed lateness may look better than what such a host gets. Please let the user give, as an optional third argument after the two period counts, a number of threads that keep processor cores busy throughout both measurements, up to 64. The output should say how many of them run. The targets stay as they are, and without the argument the program should behave and print as it does today.

The program takes two optional arguments today, the number of periods at 1041.67 us and the number at 5186.72 us. main passes indexes 1 and 2 to argumentOr and calls measure once for each period. Nothing in main creates any other work, so both timers are measured in a process that does little besides waiting for them. A call such as tempra_timer_bench 6000 3000 4 runs exactly like tempra_timer_bench 6000 3000, because the third value is never read.

That matters because a timer thread competes for processor time in a real host. A sequencer that draws its window or renders sound while the song plays can delay the timer's callbacks, and an idle measurement does not show by how much. One can start a separate load program by hand, but then the load is not part of the command line, and its start and end do not match the measurements. The bench should therefore be able to create the load itself.

The load I want is a chosen number of threads that compute without pause. I put them in a small struct, BusyThreads, whose constructor starts the threads and whose destructor sets a stop flag, waits for each thread and closes its handle. A single object in main then spans both calls of measure, so the engine event and timeSetEvent face the same number of busy threads at both periods. Starting the threads inside measure would also work, but it would restart them for each period and add a parameter for something that does not depend on the period.

I use CreateThread rather than std::thread. The program is a Windows program that already includes windows.h, and CreateThread does not depend on whether the toolchain's standard library supports threads. The threads keep the default priority, because they stand for a host's ordinary work. Raising their priority would test a different and much harsher situation. The stop flag is a volatile LONG, so the loop reads it again on every pass and cannot be reduced to an endless loop. It is initialised before the constructor body runs, so a thread that starts at once already sees 0.

The third argument cannot go through argumentOr, because that function raises every given value to at least 100, which suits period counts but not threads. With it, an argument of 4 would start 100 threads. I read the value directly with strtoul and limit it with std::min to MAX_BUSY_THREADS, which is 64. So 4 gives 4 threads and 100 gives 64. Text that is not a number gives 0, which means no load. A negative number such as -1 wraps to a very large unsigned value and also ends up at 64. The limit keeps a typing mistake from flooding the machine with threads.

CreateThread can fail, and a run that claims a load it does not have would mislead. I therefore keep only the valid handles and print the number started next to the number requested, for example "busy threads during the measurements: 4 of 4 started". This line appears only when the requested number is not 0. Without the third argument no thread is created and the output stays the same, so a script that passes no argument, or only the two period counts, notices nothing.

I leave the targets alone. A run under load then answers whether the same targets still hold, and a missed one is a useful result. The exit status keeps its meaning, so a loaded run may well return 1 where an idle run returns 0. Since the arguments are positional, a user who wants the load must also give both period counts, which the usage line in the opening comment makes clear.

The timing figures depend on the machine, so a test should not pin them down. It can check that a run with 2 as the third argument reports 2 of 2 started and ends normally, which also shows that the destructor stops the threads. It can check that 100 is reported as 64 requested threads, and that a run without the argument prints no line about busy threads. It still has to be checked under Wine that a thread count well above the number of cores lets both timers complete their periods before the waits in the measurements run out.

@@ -5,7 +5,10 @@
 // calls, and prints how late the calls came against their ideal times
 // (the start plus whole periods) and how much processor time the engine's
 // worker thread used.
-//   tempra_timer_bench [periods at 1041.67 us] [periods at 5186.72 us]
+//   tempra_timer_bench [periods at 1041.67 us] [periods at 5186.72 us] [busy threads]
+// Busy threads (none by default, at most 64) compute without pause during
+// all measurements, like a host that works while its timer runs. The
+// targets are the same with and without them.
 // Run it under Wine from the build's bin folder (see tempra_timer.sh).
 #include <windows.h>
 #include <mmsystem.h>
@@ -25,6 +28,7 @@
 constexpr DWORD RESOLUTION_96 = 96;
 constexpr DWORD DEFAULT_PERIODS_SHORT = 6000;
 constexpr DWORD DEFAULT_PERIODS_LONG = 3000;
+constexpr DWORD MAX_BUSY_THREADS = 64;
 
 // The targets, at both periods.
 constexpr double TARGET_MEDIAN_US = 1.0;
@@ -192,6 +196,38 @@
     return medianMet && p90Met && p99Met && ratioMet && cpuMet;
 }
 
+// Threads of normal priority that keep processor cores busy from the
+// construction to the destruction of this object.
+struct BusyThreads {
+    volatile LONG stop = 0;
+    std::vector<HANDLE> threads; // those that could be started
+
+    explicit BusyThreads(DWORD count) {
+        for (DWORD i = 0; i < count; ++i) {
+            HANDLE thread = CreateThread(nullptr, 0, spin, this, 0, nullptr);
+            if (thread)
+                threads.push_back(thread);
+        }
+    }
+    ~BusyThreads() {
+        stop = 1;
+        for (HANDLE thread : threads) {
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+    }
+    // The threads hold this object's address.
+    BusyThreads(const BusyThreads &) = delete;
+    BusyThreads &operator=(const BusyThreads &) = delete;
+
+    static DWORD WINAPI spin(void *user) {
+        const BusyThreads &busy = *static_cast<const BusyThreads *>(user);
+        while (!busy.stop) {
+        }
+        return 0;
+    }
+};
+
 DWORD argumentOr(int argc, char **argv, int index, DWORD fallback) {
     return argc > index ? std::max<DWORD>(100, std::strtoul(argv[index], nullptr, 10)) : fallback;
 }
@@ -212,6 +248,11 @@
                             reinterpret_cast<decltype(&ztimerKillEvent)>(get("ztimerKillEvent"))};
     std::printf("tempra engine timer events against timeSetEvent after timeBeginPeriod(1); counter %.0f Hz\n",
                 COUNTS_PER_US * 1e6);
+    const DWORD busyCount = argc > 3 ? std::min<DWORD>(MAX_BUSY_THREADS, std::strtoul(argv[3], nullptr, 10)) : 0;
+    BusyThreads busy(busyCount);
+    if (busyCount)
+        std::printf("busy threads during the measurements: %u of %lu started\n",
+                    static_cast<unsigned>(busy.threads.size()), busyCount);
     timeBeginPeriod(1);
     const bool shortMet = measure(timer, TEMPO_120, RESOLUTION_480, argumentOr(argc, argv, 1, DEFAULT_PERIODS_SHORT), false);
     const bool longMet = measure(timer, TEMPO_120_5, RESOLUTION_96, argumentOr(argc, argv, 2, DEFAULT_PERIODS_LONG), true);
